FakeAfc loses track of which open file took a lock. When one connection has the same path open twice and locks it through one handle, closing the other handle, or sending an unlock through it, frees the lock, and another connection can then take it. A test of two clients competing for the sync lock can therefore pass for the wrong reason. A lock should last until the handles that took it have unlocked or closed. On close, and when the connection ends, the file should be closed before its lock becomes free. Answers and step texts should stay as they are.

The lock table shared by the connections maps a phone path to one pointer, and the lock branch stores `this` in it, meaning the whole FakeAfc instance. The table therefore knows which connection holds a path, but not which open file the lock was taken through. Everything that releases a lock compares the stored pointer with `this` and, on a match, removes the entry.

That is enough while a connection has one handle per path. Nothing in the open branch prevents a second one, though: each successful open takes the next number from m_nextHandle and stores a separate Open under it. The close branch then calls unlockAll with the path of whichever handle is closing, and the unlock branch removes the entry for whichever handle the request names. Neither asks whether that handle ever took a lock.

Take one connection that opens /sync.lock twice and gets handles 1 and 2. It locks through handle 1 with kLockExclusive, so the table maps /sync.lock to that instance. It then closes handle 2. Under the present code, unlockAll finds the instance as holder and removes the entry. When a second connection asks for the same lock, the holder reads as null, the request is inserted and the answer is kSuccess, although handle 1 is still open and was never unlocked. With the new behaviour, closing handle 2 leaves the entry in place because handle 1 still holds a lock there, and the second connection gets kWouldBlock.

The same sequence with an unlock request goes wrong in the same way. If handle 2 sends kUnlock, the present branch sees `holder == this` and removes the entry. Afterwards, handle 2 merely records that it holds nothing, which was already the case, and the entry stays for handle 1. The answer to that request remains kSuccess and the step still hears the unlock text, so the client's conversation is the same in both cases; only the table differs.

The missing fact is one bit per open file. The obvious home for it would be a field in Open, but that struct belongs to the class declaration, which I want to leave alone. QFile is a QObject, so a dynamic property on the file can carry the bit. It lives exactly as long as the handle does, and erasing the handle discards it without any separate cleanup. Two small helpers, holdsLock and setHoldsLock, keep the property name in one place.

I also consider storing the QFile pointer in the table instead of `this`. That would name the handle directly, but the table has room for only one pointer per path. Today a second handle of the same connection may lock a path that the connection already holds, and the answer is success. With a single file pointer I would either have to refuse that request or forget the first handle. Keeping `this` in the table and the bit on the file preserves that answer and lets both handles count as holders.

With the bit available, unlockAll gets a clear rule. It first looks through m_open for a file on the given path that still holds a lock, and if there is one it returns without touching the table. Otherwise it takes the mutex and removes the entry if this instance is the holder, as it does now. The scan needs no mutex, because m_open belongs to the instance and is probably only used by the thread that serves the connection. An entry held by another connection is still left alone.

This rule forces an order on the callers. A closing handle must be out of m_open before unlockAll runs, otherwise its own bit would keep the lock alive. The close branch therefore copies the path, erases the handle and only then releases. The copy matters because the path string lives in the map node that the erase destroys. The destructor has the same constraint, so it collects the paths, clears m_open and then calls unlockAll for each path.

The new order has a useful side effect. At present the lock is let go while the QFile is still open, and QFile buffers writes, so another connection could take the lock and read the file before the last bytes reach it. Once the file is closed before the entry disappears, a client that waits for the lock finds the data that was written through the closing handle. The same holds when the connection ends with files still open.

In the lock branch, the unlock path can no longer sit inside the block that holds the mutex. std::mutex is not recursive, and unlockAll locks it itself, so calling it there would deadlock. I therefore split the branch: unlocking clears the bit and calls unlockAll, while locking takes the mutex, checks for a foreign holder, inserts `this` and sets the bit. A refused request returns before the bit is set, so a handle that was told kWouldBlock does not count as a holder later.

A few cases deserve a check by thought. Locking twice through one handle followed by one unlock frees the lock, as today, because the bit is a flag and not a counter. If handles 1 and 2 both lock, unlocking handle 1 keeps the entry and closing handle 2 then removes it. Unlocking through a handle when the connection holds nothing finds no entry of its own and still answers success. Shared and exclusive requests continue to be treated alike between connections, and this work does not touch that.

Tests should use two connections over one Locks table. The first should open a path twice, lock through one handle, and then close the other in one case and unlock through it in another, with the second connection expecting kWouldBlock each time. After the locking handle itself is closed, the second connection should succeed. A further case should lock through both handles and confirm that the path becomes free only after both have let go. Ending a connection with a locked file open should also free the path for the other one.

@@ -4,7 +4,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include "PhoneConnection.h"
 #include "ServicePeer.h"
@@ -77,6 +80,20 @@
     return le64(code);
 }
 
+// Whether a lock was taken through an open file is kept on the file itself, as a dynamic property,
+// so it goes away together with the handle. The shared table only knows the instance.
+constexpr char kHoldsLock[] = "holdsLock";
+
+bool holdsLock(const QFile &file)
+{
+    return file.property(kHoldsLock).toBool();
+}
+
+void setHoldsLock(QFile &file, bool holds)
+{
+    file.setProperty(kHoldsLock, holds);
+}
+
 } // namespace
 
 // The root is made absolute once, so local() can join phone paths to it by simple concatenation.
@@ -89,17 +106,28 @@
 {}
 
 // Locks on files still open are released when this instance ends, so other instances sharing the
-// table can take them.
+// table can take them. The files are closed first, because unlockAll keeps a lock that an open
+// file still holds.
 FakeAfc::~FakeAfc()
 {
+    QStringList paths;
     for (const auto &entry : m_open)
-        unlockAll(entry.second.path);
-}
-
-// Removes the entry only if this instance holds it. A lock held by another instance on the same
-// path stays.
+        paths.append(entry.second.path);
+    m_open.clear();
+    for (const QString &path : paths)
+        unlockAll(path);
+}
+
+// Removes the entry only if this instance holds it and none of its open files still holds a lock
+// on the path. A lock held by another instance on the same path stays. Takes the table's mutex, so
+// the caller must not hold it.
 void FakeAfc::unlockAll(const QString &path)
 {
+    const bool stillHeld = std::any_of(m_open.cbegin(), m_open.cend(), [&path](const auto &entry) {
+        return entry.second.path == path && holdsLock(*entry.second.file);
+    });
+    if (stillHeld)
+        return;
     std::lock_guard<std::mutex> lock(m_locks.mutex);
     if (m_locks.holders.value(path) == this)
         m_locks.holders.remove(path);
@@ -219,7 +247,8 @@
             return status(kIoError, replyOp);
         // Handles only count up, so a closed handle is not reused by this instance.
         const uint64_t handle = m_nextHandle++;
-        // The phone path is stored, and locks are keyed by this path.
+        // The phone path is stored, and locks are keyed by this path. A new handle holds no lock,
+        // even where another handle of this instance has one on the same path.
         m_open[handle] = Open{path, std::move(opened)};
         replyOp = kOpFileOpenResult;
         return le64(handle);
@@ -244,9 +273,12 @@
         const auto it = m_open.find(le64At(parameters, 0));
         if (it == m_open.end())
             return status(kInvalidArgument, replyOp);
-        // Closing also drops any lock this instance holds on the path.
-        unlockAll(it->second.path);
+        // Closing also drops the lock taken through this handle, but not one that another handle
+        // of this instance holds on the path. The file is closed before the lock is let go, so the
+        // next holder finds everything that was written.
+        const QString path = it->second.path;
         m_open.erase(it);
+        unlockAll(path);
         return status(kSuccess, replyOp);
     }
     case kOpFileLock: {
@@ -256,19 +288,21 @@
             return status(kInvalidArgument, replyOp);
         if (how != kUnlock && how != kLockShared && how != kLockExclusive)
             return status(kInvalidArgument, replyOp);
-        {
+        if (how == kUnlock) {
+            // Only this handle lets go. Unlocking through a handle that holds no lock changes
+            // nothing and still answers success.
+            setHoldsLock(*it->second.file, false);
+            unlockAll(it->second.path);
+        } else {
+            // The table is read and changed under the shared mutex. Relocking a path this instance
+            // already holds succeeds, and the path then stays locked until each handle that locked
+            // it has let go.
             std::lock_guard<std::mutex> lock(m_locks.mutex);
-            // The table is read and changed under the shared mutex. Relocking a path this instance
-            // already holds succeeds, and unlocking a path it does not hold still answers success.
             const void *holder = m_locks.holders.value(it->second.path);
-            if (how == kUnlock) {
-                if (holder == this)
-                    m_locks.holders.remove(it->second.path);
-            } else if (holder && holder != this) {
+            if (holder && holder != this)
                 return status(kWouldBlock, replyOp);
-            } else {
-                m_locks.holders.insert(it->second.path, this);
-            }
+            m_locks.holders.insert(it->second.path, this);
+            setHoldsLock(*it->second.file, true);
         }
         // The step runs after the table has changed and outside the mutex. A false return sets
         // stop, so serve returns without replying.
